The benchmark measures exact lookups, prefix streams and the full stream, but it has no way to measure WordMap::key_prefixes, which finds in one walk the keys that begin a text. A slowdown there would go unseen. Please add a key_prefixes workload that can be asked for by name. It should run over reproducible texts that begin with a key from the map, follow -n, --seed and --reps, and print a result line in the usual form. The default set and "all" must stay as they are, so comparisons with the reference benchmark still hold. The usage text should name the new workload.

The argument loop accepts three workload names, get, prefix100 and stream, plus all, which appends those three. The map has one more query, key_prefixes, which takes a text and fills a vector with the lengths of the keys that begin it, in ascending order and in one walk from the root. Its cost is neither that of get, which asks about one whole key, nor that of prefix100, which pulls entries below a short prefix. None of the present numbers stands in for it.

Today, with arguments such as words.fst key_prefixes -n 1000, the path is already set when the loop reaches key_prefixes. The word matches no workload, so the program fails with the usage message. With the new name accepted, the same arguments run one workload over 1000 texts and print one line starting with "fstbench key_prefixes" and carrying ops=1000, provided the map has at least one key. The usage message and the header comment have to list the name as well.

The texts need some thought. Single keys would be poor input, because the text would end where the key ends and the walk would never have to stop inside a longer text. I join two randomly chosen keys instead. The first key guarantees a hit unless it is the empty key, which key_prefixes leaves out, and the second supplies the bytes after it. In a map holding just "ta" and "talo", the pair "talo" and "ta" gives "talota", whose answer is the lengths 2 and 4. The pair "ta" and "talo" gives "tatalo", whose answer is only 2, since the walk finds no key further on.

The random choice uses SplitMix64 with the seed from the command line, so the same map, -n and seed always give the same texts. That matters because the checksum is only comparable between runs if the input is identical. I build the texts inside the workload's own branch, before timed is called. Their construction is then not measured, and a run that does not ask for key_prefixes does not pay for a million joined strings. The cost is that naming the workload twice builds them twice, which is harmless.

The checksum folds in the number of lengths for each text and then each length. Without the count, the answers {2, 4} for one text and nothing for the next would fold the same values as {2} followed by {4}. With it, the first case folds 2, 2, 4, 0 and the second folds 1, 2, 1, 4. The second value returned to timed is the total number of lengths found, which goes to the stderr line beside the fingerprint of the texts. The existing check that repetitions agree then covers this workload too.

I clear the lengths vector before each call. The declaration of key_prefixes does not say whether it replaces the old content or appends to it, and clearing gives the right answer either way. Keeping one vector for all texts means its storage is reused, so the measurement is mostly the walk and not allocation. For a map without keys there is nothing to join, so the helper returns nullopt and the workload is skipped without a line, as get is when it has no queries. With -n 0 the list is empty and report already prints 0 for ns_per_op.

The new workload stays out of all and out of the default list. The purpose of the program is a ratio against a reference benchmark, and an extra stdout line in those runs could upset whatever pairs the two outputs. One small difference remains for callers: a map file literally called key_prefixes is now read as a workload name, so it has to be given as ./key_prefixes, just as with a file called get.

A check should build a small synthetic map and run key_prefixes on it twice with the same seed, expecting equal checksums and an ops value equal to -n. It should also confirm that all still prints just its three lines, and that a misspelt workload after the path still fails with the usage message.

@@ -3,8 +3,11 @@
 // output lines of the reference benchmark, so that both can be compared as a
 // ratio in one session:
 //
-//   bench_fstbench MAP.fst [get|prefix100|stream|all]... [-n N] [--seed S] [--reps R]
+//   bench_fstbench MAP.fst [get|prefix100|stream|key_prefixes|all]... [-n N] [--seed S] [--reps R]
 //   bench_fstbench --write-synthetic OUT.fst COUNT    a map of COUNT made-up words
+//
+// key_prefixes is not a reference workload: it runs only when named, never as
+// part of "all" or of the default set.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -111,6 +114,23 @@
         }
         if (!absent) return std::nullopt;
         out.push(query);
+    }
+    return out;
+}
+
+// Texts for key_prefixes, each two random keys end to end: "talo" and "ta" give "talota", which
+// begins with a key and goes on after it; nullopt for an empty map.
+std::optional<Packed> joined_texts(const Packed& keys, std::size_t n, std::uint64_t seed) {
+    if (keys.size() == 0) return std::nullopt;
+    const std::uint64_t count = keys.size();
+    SplitMix64 rng{seed};
+    Packed out;
+    std::vector<std::uint8_t> text;
+    for (std::size_t i = 0; i < n; ++i) {
+        text.clear();
+        lomperi::append_bytes(text, keys.at(rng.next() % count));
+        lomperi::append_bytes(text, keys.at(rng.next() % count));
+        out.push(text);
     }
     return out;
 }
@@ -238,7 +258,7 @@
     }
     std::optional<std::string> path;
     std::vector<std::string> workloads;
-    // Defaults: one million get queries, five repetitions, seed 42.
+    // Defaults: one million get queries or key_prefixes texts, five repetitions, seed 42.
     std::size_t n = 1'000'000, reps = 5;
     std::uint64_t seed = 42;
     for (int k = 1; k < argc; ++k) {
@@ -252,7 +272,7 @@
             if (arg == "--seed") seed = *value;
             // At least one repetition, as timed needs.
             if (arg == "--reps") reps = std::max<std::uint64_t>(*value, 1);
-        } else if (arg == "get" || arg == "prefix100" || arg == "stream") {
+        } else if (arg == "get" || arg == "prefix100" || arg == "stream" || arg == "key_prefixes") {
             workloads.push_back(arg);
         } else if (arg == "all") {
             // Workloads are appended, so a name given twice runs twice.
@@ -260,7 +280,7 @@
         } else if (!path && !arg.starts_with('-')) {
             path = arg;
         } else {
-            return fail("usage: bench_fstbench MAP.fst [get|prefix100|stream|all]... [-n N] [--seed S] [--reps R]");
+            return fail("usage: bench_fstbench MAP.fst [get|prefix100|stream|key_prefixes|all]... [-n N] [--seed S] [--reps R]");
         }
     }
     if (!path) return fail("no map file");
@@ -322,6 +342,29 @@
                          static_cast<unsigned long long>(prefixes.fingerprint()), static_cast<unsigned long long>(t->aux),
                          t->all_ms.c_str());
             report("prefix100", *t, prefixes.size());
+        } else if (workload == "key_prefixes") {
+            // Built here, outside the timing, so that only a run that asks for them pays for them.
+            const auto texts = joined_texts(keys, n, seed);
+            if (!texts) continue;
+            std::vector<std::size_t> lengths;
+            const auto t = timed(reps, [&] {
+                std::uint64_t h = kH0, found = 0;
+                for (std::size_t i = 0; i < texts->size(); ++i) {
+                    lengths.clear();
+                    map->key_prefixes(texts->at(i), lengths);
+                    // The count goes in first, so lengths cannot pass from one text to the next
+                    // unnoticed.
+                    h = mix(h, lengths.size());
+                    for (const std::size_t length : lengths) h = mix(h, length);
+                    found += lengths.size();
+                }
+                return std::pair{h, found};
+            });
+            if (!t) return fail("results differ between repetitions");
+            std::fprintf(stderr, "# key_prefixes: %zu texts, %llu keys found, texts fingerprint %llu; reps ms: %s\n", texts->size(),
+                         static_cast<unsigned long long>(t->aux), static_cast<unsigned long long>(texts->fingerprint()),
+                         t->all_ms.c_str());
+            report("key_prefixes", *t, texts->size());
         } else {
             const auto t = timed(reps, [&] {
                 std::uint64_t h = kH0, count = 0;
